The node file tests check that a held record keeps others out, but they do not check how far the lock or the store reaches. A lock or write that spills into a neighbouring record would go unnoticed, although nodes update their own records at the same time. The tests should pin down that a locked update of one record leaves the records beside it free and unchanged.

RecordHeldByAnotherNode writes a file of two records and has a second open of NODE.DAB take the region at offset 15 with length 15, which is node 2's record. That setup is good for showing that an access to the held record is refused. It says nothing about node 1, whose record is free at that moment. If loadnode locked more than the requested record, a refusal for node 2 would look just the same. The header promises a region lock on exactly the one record, so the word "exactly" deserves a check of its own.

I want to approach this from both sides. In the existing test the other node already holds record 2, so a locked load and store of node 1 fits there and needs no extra setup. The opposite direction, where the kit holds the lock and the other open probes around it, needs a record on each side. I give it a separate test with three records instead of changing the two-record file, because the later steps of the existing test probably depend on that file's length. I use trylockregion for the probes because it is the call the second open already makes, and its result converts to bool.

Take a loadnode that locks two records' worth of bytes from the start of the requested one. For node 2 it would ask for bytes 15 to 44. Against a holder of bytes 15 to 29 that is refused, exactly as a correct lock would be, so the present setup cannot tell the two apart. With the new checks, loading node 1 would ask for bytes 0 to 29 and collide with the held record, so the fake clock would move and the error text would probably appear. In the three-record test, the probe at offset 30 would fail as well. With a correct lock, the clock stays at its earlier value, node 1's flags become 0x0010, and both neighbour probes succeed.

A lock that is too short matters too, so I probe the single bytes 15 and 29, the first and last of node 2's record. For the store I compare the raw bytes of the neighbours before and after, since that also catches a shifted or overlong write. I change state and detail2 because they sit at the two ends of the record. The file must also still be 45 bytes long. The second open keeps its locks on both neighbours during the store, which shows that finishing node 2's update does not depend on them.

The placement in the existing test needs some care. The update of node 1 comes before WaitLogged is constructed, so the wait log starts afterwards and its expectations stay about the held record. I check the clock straight after the load, because the wait for a lock is what that check is about. The load must not advance the clock, so the starting value in before still serves the later measurement.

@@ -274,6 +274,14 @@
   auto other = platform::openfile(host.path("NODE.DAB"), platform::ReadWrite, platform::Share::DenyNone);
   ASSERT_TRUE(other.file.trylockregion(15, 15));
   int64_t before = kit.clock.now_ms;
+  // Node 1's record is free, so its update goes through at once while node 2's is held.
+  noderec mine;
+  loadnode(1, mine, true);
+  EXPECT_EQ(kit.clock.now_ms, before);
+  mine.flags |= noderec::nopage;
+  storenode(1, mine);
+  EXPECT_EQ(kit.out(), "");
+  EXPECT_EQ(host.node(1).flags, 0x0010);
   kit.out();
   WaitLogged waits(host.path("waits.log"));
 
@@ -311,6 +319,32 @@
     EXPECT_GT(std::stoi(line), 1000) << line;
     EXPECT_NE(line.find(" NODE.DAB record 2 gave up"), std::string::npos) << line;
   }
+}
+
+// Nodes update their own records at the same time, so neither the lock nor the store may reach
+// into the record before or after.
+TEST_F(NodesTest, LockAndStoreStayWithinOneRecord) {
+  host.nodes({inuse(1, 4, 0x0020), inuse(2), inuse(3, 12, 0x0800)});
+  auto other = platform::openfile(host.path("NODE.DAB"), platform::ReadWrite, platform::Share::DenyNone);
+  noderec got;
+  loadnode(2, got, true);
+  // Node 2's record is bytes 15 to 29: both ends are held, and the neighbours are free.
+  EXPECT_FALSE(other.file.trylockregion(15, 1));
+  EXPECT_FALSE(other.file.trylockregion(29, 1));
+  EXPECT_TRUE(other.file.trylockregion(0, 15));
+  EXPECT_TRUE(other.file.trylockregion(30, 15));
+
+  const std::string before = host.readfile("NODE.DAB");
+  // The first and the last field, so that the record changes at both ends.
+  got.state = 8;
+  got.detail2 = 0xFFFFFFFFu;
+  storenode(2, got);
+  const std::string after = host.readfile("NODE.DAB");
+  ASSERT_EQ(after.size(), 45u);
+  EXPECT_EQ(after.substr(0, 15), before.substr(0, 15));
+  EXPECT_EQ(after.substr(30), before.substr(30));
+  EXPECT_EQ(host.node(2).state, 8);
+  EXPECT_EQ(host.node(2).detail2, 0xFFFFFFFFu);
 }
 
 // Another node's update under way for a moment is waited out: no error text.
